The random-text test for the byte scans feeds arbitrary byte values only to texts whose length is a multiple of five, because the choice of bytes is tied to the same round number as the length. Long texts are also so crowded with special bytes that one without any quoting byte hardly ever comes up, so a false hit late in a text could go unnoticed. Give each non-zero length arbitrary bytes, and give each length both sparse and crowded texts. The test should itself fail if some length loses that coverage. All existing comparisons stay.

The random test derives two things from `round`. The length is `round % 70`, and an arbitrary byte from `any` is allowed only when `round % 5 == 0`. Since 70 is divisible by 5, the remainder of `round` by 5 is always the remainder of the length by 5. The two choices look independent but are not: a text can hold arbitrary bytes only when its length is 0, 5, 10 and so on up to 65.

Every other length sees nothing but lower-case letters and the 24 values in `kEdges`. That includes 16, 17, 31, 32, 33, 48 and 64, which are the lengths where a scan in blocks of sixteen moves from whole blocks to a remainder. A fast form that misjudged a value outside `kEdges`, say 0x90, at one of those lengths would pass however many rounds were run, because no round ever builds such a text. More rounds or another seed cannot help, as the dependence is arithmetic.

The second weakness is density. The comment says the bytes are mostly harmless so that a hit is often far into the text, but `coin` takes a value from `kEdges` for one byte in four at every length. With a comma as delimiter, 8 of the 24 values in `kEdges` trigger quoting, so about one byte in twelve is a trigger. A text of 69 bytes is then free of triggers roughly once in 400, while 20000 rounds give each length only about 285 texts. The answer for long texts is therefore almost always that the field needs quoting, and a false positive in a late block has hardly any chance to show.

Both faults have the same cure: the mix of bytes has to vary independently of the length. I take `sweep = round / kLengths`, which counts full passes over the lengths, and derive the mix from that. All lengths in one sweep share a mix, and the next sweep changes it. `sweep % 3` picks how rare the special bytes are from `kRarities`, and `sweep % 2` decides whether arbitrary bytes are allowed. As 2 and 3 have no common factor, each length meets all six combinations, each of them dozens of times.

Replacing 5 with a number coprime to 70 would also break the link, but it leaves a trap for whoever next changes the number of lengths, and it does nothing about density. Drawing the mix at random for each round would work too. The sweep is easier to reason about, though, because it guarantees how often each length gets each mix, whereas a random draw only makes it likely.

Take round 103, which has length 33. Under the present lines `103 % 5` is 3, so the text contains only letters and `kEdges` values, and the same holds for every other round of length 33. Under the new lines the sweep is 1, so one byte in 16 on average comes from `kEdges` and another one in 16 is any value from 0 to 255, which lets 0x90 appear. Round 209 has length 69 and sweep 2. Today about one byte in four there comes from `kEdges`; afterwards it is one in 64, and such a text has no trigger for the comma about seven times in ten.

Building the text moves into `RandomText`, which takes the length, the rarity and whether arbitrary bytes are allowed. With a rarity of 4 it gives the density used today, so crowded texts remain for a third of the sweeps. Those still matter, because they put a quote and another trigger into one text, sometimes in different blocks, and `ScanQuotingPlain` and `ScanQuotingPaddedSse2` must report `kQuote` as well as `kTrigger` in that case. `coin` then has one use left, choosing what the padding is filled with, so I call it `padding` and keep its range of 0 to 3.

The present fault is silent: nothing fails when a length loses its arbitrary bytes. I therefore want the test to record what it has covered. For each length, `Coverage` notes whether a text had no trigger, whether a text had one, and whether any byte was neither in `kEdges` nor a lower-case letter. After the rounds, each length must have had a text without a trigger, and each length above zero must have had the other two. The empty text can hold neither, so the expectation there is exactly `length > 0`.

These checks depend on random draws, so I have to be sure they are not fragile. The seed is fixed, but `uniform_int_distribution` may draw differently from one standard library to another. The tightest case is length 1, where a text has a single chance to hold a trigger. Over the roughly 285 texts of that length, the chance that none does is only a few in a million. For 69 bytes, about 95 texts use the rarity of 64, and most of those are free of triggers, so the check for a clean text is safe as well.

The comparisons themselves stay as they are: the trigger scans and both quoting scans are still held against the rule worked out byte by byte, for a tab and for a comma. The expected values follow from what the scans promise about bytes, so the new texts ask nothing new of them. The sequence drawn from the seed does change, which is harmless because no expectation rests on a particular text. The opening comment should also say that the random texts range from crowded to nearly free of the bytes that matter.

@@ -1,11 +1,13 @@
 // The sixteen-at-a-time scans against the plain ones and against the rule itself, on
-// random texts of every length around the block size, with the byte that decides at
-// every position.
+// random texts of every length around the block size, from crowded with bytes that
+// matter to nearly free of them, and with the byte that decides at every position.
 
 #include "record_text/byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -28,20 +30,42 @@
                                     0x23, 0x2B, 0x2C, 0x2D, 0x7E, 0x7F, 0x80, 0x81,
                                     0xA0, 0xC2, 0xE3, 0xEF, 0xFE, 0xFF, 'a',  'Z'};
 
+// The random texts have every length below kLengths, at each rarity of special bytes.
+constexpr int kLengths = 70;
+constexpr int kRarities[] = {4, 16, 64};
+
+// What the random texts of one length have held.
+struct Coverage {
+  bool clean = false;      // a text without a trigger
+  bool triggered = false;  // a text with one
+  bool other = false;      // a byte neither in kEdges nor a harmless letter
+};
+
+// Harmless letters, but for one byte in `rarity` from kEdges and, when `arbitrary`, one
+// more in `rarity` of any value.
+std::string RandomText(std::mt19937& random, std::size_t length, int rarity, bool arbitrary) {
+  std::uniform_int_distribution<int> edge(0, std::size(kEdges) - 1), any(0, 255), safe('a', 'z'),
+      pick(0, rarity - 1);
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const int kind = pick(random);
+    text += static_cast<char>(kind == 0                ? kEdges[edge(random)]
+                              : kind == 1 && arbitrary ? any(random)
+                                                       : safe(random));
+  }
+  return text;
+}
+
 TEST(ByteScanTest, FastFormsAgreeWithPlainOnesOnRandomText) {
   std::mt19937 random(20261221);
-  std::uniform_int_distribution<int> edge(0, std::size(kEdges) - 1), any(0, 255), safe('a', 'z'),
-      coin(0, 3);
+  std::uniform_int_distribution<int> padding(0, 3);
+  Coverage coverage[kLengths];
   for (int round = 0; round < 20000; ++round) {
-    const std::size_t length = static_cast<std::size_t>(round % 70);
-    std::string text;
-    // Mostly harmless bytes, so that a hit is often far into the text.
-    for (std::size_t i = 0; i < length; ++i) {
-      const int kind = coin(random);
-      text += static_cast<char>(kind == 0                     ? kEdges[edge(random)]
-                                : kind == 1 && round % 5 == 0 ? any(random)
-                                                              : safe(random));
-    }
+    const std::size_t length = static_cast<std::size_t>(round % kLengths);
+    // The mix changes with the sweep over the lengths, so that every length gets each.
+    const int sweep = round / kLengths;
+    const std::string text = RandomText(random, length, kRarities[sweep % 3], sweep % 2 == 1);
+    Coverage& seen = coverage[length];
     std::size_t prefix = 0;
     while (prefix < length && Bytes(text)[prefix] < 0x80) ++prefix;
     SCOPED_TRACE(::testing::Message() << "round " << round << " length " << length);
@@ -53,13 +77,24 @@
         const auto b = static_cast<unsigned char>(c);
         quote = quote || b <= 0x20 || b == '"' || b == delimiter;
         quote_char = quote_char || b == '"';
+        const bool edge = std::find(std::begin(kEdges), std::end(kEdges), b) != std::end(kEdges);
+        seen.other = seen.other || !(edge || (b >= 'a' && b <= 'z'));
       }
+      seen.clean = seen.clean || !quote;
+      seen.triggered = seen.triggered || quote;
       EXPECT_EQ(HasQuoteTriggerPlain(Bytes(text), length, delimiter), quote);
       EXPECT_EQ(HasQuoteTriggerSse2(Bytes(text), length, delimiter), quote);
       const unsigned scan = (quote ? kTrigger : kNoTrigger) | (quote_char ? kQuote : 0u);
       EXPECT_EQ(ScanQuotingPlain(Bytes(text), length, delimiter), scan);
-      EXPECT_EQ(ScanQuotingPaddedSse2(Bytes(Padded(text, coin(random))), length, delimiter), scan);
+      EXPECT_EQ(ScanQuotingPaddedSse2(Bytes(Padded(text, padding(random))), length, delimiter),
+                scan);
     }
+  }
+  for (int length = 0; length < kLengths; ++length) {
+    SCOPED_TRACE(::testing::Message() << "coverage of length " << length);
+    EXPECT_TRUE(coverage[length].clean);
+    EXPECT_EQ(coverage[length].triggered, length > 0);
+    EXPECT_EQ(coverage[length].other, length > 0);
   }
 }
 
